When a beat goes unheard in the middle of a run, the benchmark places the later onsets on the wrong beats. Its sd, max off and drift then report a huge timing error for a metronome that kept time. These figures should describe only the timing of the beats that were heard. The output should state separately how many beats were missing between them.

`fitGrid` uses an onset's index in `times` as its beat number. The phase and the largest distance compare `times[k]` with `k * interval`, and the least-squares slope fits `times[k]` over `k`. That holds only while every beat has an onset. If one beat is silent, or its onset is not found, each later onset is compared with a grid point one beat too early. The double interval also goes into the standard deviation as if it were one very late beat. A single lost sound therefore looks like bad timing throughout the run, which is a different fault.

Take 120 beats per minute, so `interval` is 500 ms, with onsets at 0, 500, 1500 and 2000 ms once the settling beats are gone. The present lines collect the intervals 500, 1000 and 500, which give an sd of about 289 ms. The fitted phase is 250 ms, so `maxOff` is 250 ms. The slope is 700 ms per beat, so the drift is 600 ms. With the new numbering the same onsets take places 0, 1, 3 and 4. The sd, the largest distance and the drift are then all 0, and one beat is reported missing.

I number each onset from the one before it, rounding the distance to whole beats. Rounding against the first onset would be shorter, but a metronome that drifts steadily could slip past half a beat over a long run, and its drift would then be mistaken for missing beats. Counting from neighbour to neighbour leaves accumulated drift in the fit, where it belongs. This relies on neighbouring onsets being more than half a beat apart, so that no step rounds to 0. The onset search probably ensures that with its minimum spacing, but I still have to check it.

An interval that spans a missing beat says nothing about the jitter from one beat to the next, so I leave it out of the mean and the sd. Dividing it by its number of beats would average the jitter away and make the sd look better than it is. With enough gaps, fewer than two intervals may remain. Onsets at 0, 1000 and 2000 ms leave none, so `mean` and `sd` must keep `kNone` instead of coming from a division by zero or an unsigned underflow. The drift has to be scaled by the last place on the grid, because `n - 1` falls short of the run's length once a beat is missing.

Correcting the figures alone would hide a real fault, since a lost beat would show up only as a slightly lower beat count. I therefore print a short extra row under the run when beats are missing, which leaves the table's columns as they are. The legend should also say that the sd is taken from beat to beat. A check should pin the four-onset example, and also an unbroken sequence such as 0, 503, 1000 and 1500 ms, where every step rounds to 1, the figures match today's and no extra row appears. Beats lost before the first fitted onset or after the last one are outside this count, because it covers only the span between heard beats.

@@ -51,7 +51,8 @@
 struct Figures
 {
     int beats = 0;
-    double mean = kNone;     // ms between onsets
+    int missed = 0;          // beats without an onset between the heard ones
+    double mean = kNone;     // ms between onsets one beat apart
     double sd = kNone;       // ms
     double maxOff = kNone;   // largest distance from the grid, ms
     double drift = kNone;    // ms over the run: fitted interval minus ideal, times beats
@@ -129,38 +130,54 @@
     const int n = int(times.size());
     f.beats = n;
 
+    // Each onset's beat number, counted from the onset before it to the
+    // nearest whole beat (onsets stand more than half a beat apart): a beat
+    // not heard leaves its number out and does not shift the later ones.
+    std::vector<int> places = {0};
     std::vector<double> intervals;
-    for (int i = 1; i < n; ++i)
-        intervals.push_back(times[i] - times[i - 1]);
-    double sum = 0;
-    for (double v : intervals)
-        sum += v;
-    f.mean = sum / intervals.size();
-    double squares = 0;
-    for (double v : intervals)
-        squares += (v - f.mean) * (v - f.mean);
-    f.sd = std::sqrt(squares / (intervals.size() - 1));
+    for (int i = 1; i < n; ++i) {
+        const double apart = times[i] - times[i - 1];
+        const int step = qRound(apart / interval);
+        places.push_back(places.back() + step);
+        if (step == 1)
+            intervals.push_back(apart);
+    }
+    f.missed = places.back() + 1 - n;
+
+    if (intervals.size() >= 2) {
+        double sum = 0;
+        for (double v : intervals)
+            sum += v;
+        f.mean = sum / intervals.size();
+        double squares = 0;
+        for (double v : intervals)
+            squares += (v - f.mean) * (v - f.mean);
+        f.sd = std::sqrt(squares / (intervals.size() - 1));
+    }
 
     double phase = 0;
     for (int k = 0; k < n; ++k)
-        phase += times[k] - k * interval;
+        phase += times[k] - places[k] * interval;
     phase /= n;
     f.maxOff = 0;
     for (int k = 0; k < n; ++k)
-        f.maxOff = std::max(f.maxOff, std::fabs(times[k] - k * interval - phase));
+        f.maxOff = std::max(f.maxOff, std::fabs(times[k] - places[k] * interval - phase));
 
     // Least-squares slope of time over beat number.
-    const double meanK = (n - 1) / 2.0;
+    double meanK = 0;
+    for (int place : places)
+        meanK += place;
+    meanK /= n;
     double meanT = 0;
     for (double t : times)
         meanT += t;
     meanT /= n;
     double num = 0, den = 0;
     for (int k = 0; k < n; ++k) {
-        num += (k - meanK) * (times[k] - meanT);
-        den += (k - meanK) * (k - meanK);
-    }
-    f.drift = (num / den - interval) * (n - 1);
+        num += (places[k] - meanK) * (times[k] - meanT);
+        den += (places[k] - meanK) * (places[k] - meanK);
+    }
+    f.drift = (num / den - interval) * places.back();
 }
 
 double percentile(std::vector<double> values, int percent)
@@ -182,6 +199,8 @@
            qPrintable(ms(f.sd, 3)), qPrintable(ms(f.maxOff)), qPrintable(ms(f.drift)), f.gaps,
            qPrintable(ms(f.longestGap, 1)), qPrintable(ms(f.faceMedian, 1)), qPrintable(ms(f.face90, 1)),
            qPrintable(ms(f.faceWorst, 1)), f.faceHeld);
+    if (f.missed > 0)
+        printf("| %5d | %-22s | beats missing between the heard ones: %d\n", tempo, what, f.missed);
 }
 
 void runEventsFor(int ms)
@@ -372,7 +391,7 @@
             printf("| %5d | %-22s | %s\n", tempo, "baseline: gtick", qPrintable(why));
         fflush(stdout);
     }
-    printf("\nsd: of the intervals between onsets; max off: largest distance of an onset from the\n"
+    printf("\nsd: of the intervals from beat to beat; max off: largest distance of an onset from the\n"
            "ideal grid of 60000 / bpm ms (its phase fitted); drift: fitted interval minus the ideal\n"
            "one, over the run; gaps: runs of 1 ms or more of digital silence inside a sound, and the\n"
            "longest; face med: from the sound's onset to the nearest repaint of the face, median;\n"
